The random walk in the shared map tests checks a single reader that asks what changed after every step, so every answer it checks covers one step. Real readers look at their own pace, and several may follow the same map. Extend the tests so that readers which skip steps, or skip edits in the long run of element edits, are also checked against the map's value. Also pin down that stamps of different ages each get their own answer after element edits, an undo and a whole-value edit. Existing checks must stay as strict.

The random walk keeps one `mirror` and one `seen` stamp. After each step it asks `changesSince`, updates the mirror from the answer, takes a new stamp and compares the mirror with the map. The comment beside that stamp says it outright: each answer covers exactly one step. That is a strong check of single steps, but it says nothing about an answer that has to sum up several of them.

Summing up is the harder half of the contract. `SharedJsonMap` keeps a log of element edits with sequence numbers, and a stamp carries a generation and a sequence. A reader that has been away needs every index logged after its sequence, merged and sorted, and it needs the whole value if the generation has changed in between. With a stamp renewed at every step, the walk never asks for a stretch that mixes, say, an edit, an undo and another edit.

This matters because the header describes readers such as the timeline, which keeps its own drawing copy of a stem's notes. Such a reader probably looks when it redraws and not after each change, so a stretch of several changes is its ordinary case. If one index were missing from such an answer, one element of the copy would stay stale until something else touched it.

A concrete pair of edits shows the difference. `project()` gives "vocals" four elements with `n` from 0 to 3. Suppose one step sets element 0 to 10 and the next sets element 2 to 20. The present walk asks after each of them, so it gets {0} and then {2}. It cannot notice a map that forgets the first edit once the second is logged, because by then it has already copied element 0.

A reader that sleeps through both steps has to be told {0, 2}. If it were told only {2}, its mirror would still hold 0 in element 0 while the map holds 10, and the comparison would fail. So I want the same walk followed by several readers at once, each with its own mirror and stamp, looking at different rates.

For that I move the mirror, the stamp and the count of whole answers into a small `Reader` struct with a `look` method. Its body is the branch that the walk has today: copy everything on a whole answer, copy only the named elements otherwise, then renew the stamp. Writing that branch out again for every reader would work too, but the copies could drift apart, and the long run of edits can use the same struct.

The walk then has three readers, which look after about one step in 1, 5 and 40. The first one looks after every step, because any number modulo 1 is 0, so the present check survives unchanged in strength. The one at 40 gets roughly five looks in the 200 steps, so its answers usually cover long stretches. Drawing the moments at random is better than a fixed period here, since the lengths of the stretches then vary by themselves.

The draws for looking must not come from `rng`. If they did, the number of readers would alter which changes the map goes through, and changing a rate later would silently change the whole walk. A second generator, `pace`, with its own fixed seed keeps the two apart. Both are seeded once before the rounds, so a failing round and step still come back on the next run, and the comment there has to speak of both generators.

A slow reader may not look at all near the end of a round, and in principle not even once. I therefore let every reader look once more after the last step and compare again. The limit on whole answers stays on the first reader and is checked before this last look, so it still counts exactly the 200 steps it counts today. I set no such limit for the slow readers, because a long stretch may quite rightly contain a whole-value change.

Random mirrors prove that no change is missed, but they do not prove that an answer is as narrow as it should be, since answering with the whole value every time would satisfy the slow readers. So I also want a fixed test with exact expectations. It takes three stamps: before any edit, after element 0 is set to 10, and after element 2 is set to 20. The newest must be told nothing, the middle one {2} and the oldest {0, 2}. Asking in that order also shows that answering one reader takes nothing away from another.

The same test then puts back the history entry taken before the edits. By the header, returning to the value that this one was copied from is reported as the differing elements edited, here 0 and 2, so all three stamps should get {0, 2}. For the oldest stamp this names elements that again hold what it first saw. That is harmless, because copying them once more gives the right value, and it is what a log of edits naturally yields.

Finally, the test edits the whole value, takes a fresh stamp and edits element 3. The fresh stamp gets {3}, while the three older ones get the whole value. The later element edit is there on purpose: it would catch an old stamp being answered with {3} alone, merely because the newest log entry is an element edit. That mistake would hide the whole-value change from precisely those readers that had not looked in between.

The long run of element edits has the same one-step habit, as its reader renews `last` after each of the 10000 edits. I add a reader that looks after every tenth edit within the same loop. At its first look, with `i` at 9, element 2 holds 9 after ten writes, and the mirror must hold 9 as well. The loop gives it 1000 looks, and each is compared with the map.

Its whole answers get the same limit of 3. A restart of the log sends it to the whole value at its next look, and several restarts within ten edits would count once, so it should not see more of them than the reader that looks every time. Sharing the loop matters for this limit: a second run of 10000 edits would begin with a partly filled log, and I do not know that it would meet the same number of restarts. The exact bound of the log lives in the implementation, so the test does not state it.

@@ -1,7 +1,8 @@
 // What a reader of a shared map learns about changes since it last looked:
 // single elements edited in place are named, every other kind of change
 // (replacing, editing the whole value, a snapshot put back, another map's
-// copy) sends it back to the whole value.
+// copy) sends it back to the whole value. Each reader is answered from its own
+// last look, however many changes ago that was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,29 @@
   ASSERT_NE(element, nullptr) << index;
   (*element)["n"] = value;
 }
+
+// Keeps a copy of "vocals" up to date from what the map says has changed since its own last look.
+struct Reader {
+  explicit Reader(const SharedJsonMap& map) : mirror(*map.get(kVocals)), seen(map.stamp(kVocals)) {}
+
+  void look(const SharedJsonMap& map) {
+    const SharedJsonMap::Changes changes = map.changesSince(kVocals, seen);
+    const Json& value = *map.get(kVocals);
+    if (changes.whole) {
+      mirror = value;
+      ++wholes;
+    } else {
+      // Only the named elements are copied. An index left out of the answer leaves a stale
+      // element in the mirror, which then differs from the map.
+      for (std::size_t i : changes.elements) mirror[i] = value[i];
+    }
+    seen = map.stamp(kVocals);
+  }
+
+  Json mirror;
+  SharedJsonMap::Stamp seen;
+  int wholes = 0;
+};
 
 // Runs every case on a fresh map: stamp, change, then ask what changed since the stamp. Only the
 // "vocals" key is asked about, so changes to other keys must come back as no change.
@@ -141,6 +165,41 @@
   EXPECT_EQ(changes.elements, std::vector<std::size_t>{1});
 }
 
+TEST(SharedJsonMap, StampsOfDifferentAgesAreEachToldWhatTheyMissed) {
+  SharedJsonMap map = project();
+  const HistoryEntry beforeEdits = HistoryEntry::of(map);
+  const SharedJsonMap::Stamp oldest = map.stamp(kVocals);
+  setElement(map, 0, 10);
+  const SharedJsonMap::Stamp middle = map.stamp(kVocals);
+  setElement(map, 2, 20);
+  const SharedJsonMap::Stamp newest = map.stamp(kVocals);
+  const auto expectElements = [&map](const char* who, const SharedJsonMap::Stamp& seen,
+                                     const std::vector<std::size_t>& elements) {
+    const SharedJsonMap::Changes changes = map.changesSince(kVocals, seen);
+    EXPECT_FALSE(changes.whole) << who;
+    EXPECT_EQ(changes.elements, elements) << who;
+  };
+  // Answering one reader takes nothing away from the next.
+  expectElements("newest", newest, {});
+  expectElements("middle", middle, {2});
+  expectElements("oldest", oldest, {0, 2});
+
+  // The undo alters both elements, so every stamp from before it is told of both.
+  beforeEdits.restoreInto(map);
+  expectElements("newest, undone", newest, {0, 2});
+  expectElements("middle, undone", middle, {0, 2});
+  expectElements("oldest, undone", oldest, {0, 2});
+
+  // An element edit after a whole-value edit does not hide the latter from those who missed it.
+  (*map.edit(kVocals))[1]["n"] = 6;
+  const SharedJsonMap::Stamp fresh = map.stamp(kVocals);
+  setElement(map, 3, 30);
+  expectElements("fresh", fresh, {3});
+  for (const SharedJsonMap::Stamp& seen : {oldest, middle, newest}) {
+    EXPECT_TRUE(map.changesSince(kVocals, seen).whole);
+  }
+}
+
 TEST(SharedJsonMap, UndoAndRedoOfElementEditsNameTheElements) {
   SharedJsonMap map = project();
   const HistoryEntry beforeEdits = HistoryEntry::of(map);
@@ -179,17 +238,19 @@
 }
 
 TEST(SharedJsonMap, AReaderFollowingTheChangesAlwaysHoldsTheValue) {
-  // Random edits, whole changes, snapshots, undos and redos; the reader copies
-  // only what it is told changed and must always match the map.
+  // Random edits, whole changes, snapshots, undos and redos; each reader copies
+  // only what it is told changed and must match the map whenever it looks.
   std::mt19937 rng(7);
-  // The generator is seeded once, outside this loop, so the rounds differ from each other while a
-  // failing round and step come back on the next run.
+  // Decides when the readers look. Being separate, it leaves the changes made to the map alone.
+  std::mt19937 pace(11);
+  // Both generators are seeded once, outside this loop, so the rounds differ from each other while
+  // a failing round and step come back on the next run.
   for (int round = 0; round < 20; ++round) {
     SharedJsonMap map = project();
     std::vector<HistoryEntry> undo, redo;
-    Json mirror = *map.get(kVocals);
-    SharedJsonMap::Stamp seen = map.stamp(kVocals);
-    int wholes = 0;
+    // Each reader looks after about one step in `every`; the first looks after every step.
+    std::vector<std::pair<unsigned, Reader>> readers;
+    for (const unsigned every : {1u, 5u, 40u}) readers.emplace_back(every, Reader(map));
     for (int step = 0; step < 200; ++step) {
       // Three of eight draws edit an element, one takes a snapshot, one undoes, one redoes, one
       // may edit the whole value, and the last does nothing.
@@ -224,20 +285,20 @@
           break;
         default: break;
       }
-      const SharedJsonMap::Changes changes = map.changesSince(kVocals, seen);
-      if (changes.whole) {
-        mirror = *map.get(kVocals);
-        ++wholes;
-      } else {
-        // Only the named elements are copied. An index left out of the answer leaves a stale
-        // element in the mirror, and the comparison below fails at that step.
-        for (std::size_t i : changes.elements) mirror[i] = (*map.get(kVocals))[i];
+      // An answer covers all the steps since that reader last looked.
+      for (auto& [every, reader] : readers) {
+        if (pace() % every != 0) continue;
+        reader.look(map);
+        ASSERT_EQ(reader.mirror, *map.get(kVocals))
+            << "round " << round << " step " << step << " looking 1 in " << every;
       }
-      // Renewed after every step, so each answer covers exactly one step.
-      seen = map.stamp(kVocals);
-      ASSERT_EQ(mirror, *map.get(kVocals)) << "round " << round << " step " << step;
-    }
-    EXPECT_LT(wholes, 200) << "most changes are told element by element";
+    }
+    EXPECT_LT(readers.front().second.wholes, 200) << "most changes are told element by element";
+    // The slow readers have probably missed the last steps, so all look once more.
+    for (auto& [every, reader] : readers) {
+      reader.look(map);
+      ASSERT_EQ(reader.mirror, *map.get(kVocals)) << "round " << round << " looking 1 in " << every;
+    }
   }
 }
 
@@ -273,6 +334,8 @@
   // A reader that looks after every edit gets them one by one, but for the
   // rare edit that starts the log afresh.
   SharedJsonMap::Stamp last = map.stamp(kVocals);
+  // Looks after every tenth edit only, and must keep up just as well.
+  Reader tenth(map);
   int wholes = 0;
   for (int i = 0; i < 10000; ++i) {
     setElement(map, 2, i);
@@ -283,10 +346,15 @@
       ASSERT_EQ(changes.elements, std::vector<std::size_t>{2}) << i;
     }
     last = map.stamp(kVocals);
+    if (i % 10 == 9) {
+      tenth.look(map);
+      ASSERT_EQ(tenth.mirror, *map.get(kVocals)) << i;
+    }
   }
   // At most 3 restarts in 10000 edits means that the log has to take thousands of edits between
   // them.
   EXPECT_LE(wholes, 3);
+  EXPECT_LE(tenth.wholes, 3) << "looking less often meets no more restarts";
 }
 
 }  // namespace
